The install check finds an item by service and account, but it never searches by attribute records or reads several attributes in one call. Those conveniences are partly inline in the installed headers, so a break there can go unnoticed. The check should cover them from outside the project.

After the duplicate add, the program calls `findGenericPasswordForService` with "example.org" and "alice" and returns 3 unless the secret is "hunter2". That reaches an exported member of the library. The public headers also carry code that is compiled in the consumer: `kelto::attributeFromText`, the `std::span` form of `findGenericPasswordsMatchingAttributes`, and the `std::initializer_list` form of `attributes`, which goes through `kelto::tagBuffer`. The lookup by service and account uses none of these, so a fault in how they compile or link for an outside program would pass this point.

I put the new checks right after that lookup, because the item they need already exists and `item` is known to be valid there. I could build `SecKeychainAttribute` by hand and pass a pointer and a count, but that would bypass the inline helpers, which are the part worth compiling here. The records sit in a `std::array`, which converts to the span parameter directly and only needs `<array>`. The helpers do not own their text, and string literals outlive the calls.

With the records "example.org" and "alice", the search must give one item whose secret is "hunter2"; otherwise the program returns 8. The present lines never make this search. Changing the second record to "bob" must give a list that is present but empty, and anything else returns 9. This second case matters because a search that ignored its records would still pass the first one. It also separates "nothing matches" from "the search cannot be made", which the handle reports as null.

The attribute read asks for the service and then the account. The keychain answers one record per tag in the requested order, so the two buffers must spell "example.org" and "alice". A missing result or a count other than 2 returns 10 before either buffer is indexed, and a wrong value returns 10 as well. The strings are named `foundService` and `foundAccount` to stay clear of the Secret Service code that follows.

@@ -1,6 +1,7 @@
 // A program outside the project, built against an installed KeltoUtilities.
 #include <KeltoUtilities/KeltoUtilities.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,23 @@
     return 6;
   auto item = keychain->findGenericPasswordForService("example.org", "alice");
   if (!item || item->contentString() != "hunter2") return 3;
+
+  // The headers' inline helpers are compiled here, not in the library: records
+  // made from text, the span form of a search, the list form of a read.
+  std::array<kelto::SecKeychainAttribute, 2> records = {
+      kelto::attributeFromText(kelto::kSecServiceItemAttr, "example.org"),
+      kelto::attributeFromText(kelto::kSecAccountItemAttr, "alice")};
+  const auto matches = keychain->findGenericPasswordsMatchingAttributes(records);
+  if (!matches || matches->size() != 1 || matches->front()->contentString() != "hunter2") return 8;
+  // Every record counts: another account matches nothing (an empty list, not null).
+  records[1] = kelto::attributeFromText(kelto::kSecAccountItemAttr, "bob");
+  const auto noMatches = keychain->findGenericPasswordsMatchingAttributes(records);
+  if (!noMatches || !noMatches->empty()) return 9;
+  const auto values = item->attributes({kelto::kSecServiceItemAttr, kelto::kSecAccountItemAttr});
+  if (!values || values->size() != 2) return 10;
+  const std::string foundService((*values)[0].begin(), (*values)[0].end());
+  const std::string foundAccount((*values)[1].begin(), (*values)[1].end());
+  if (foundService != "example.org" || foundAccount != "alice") return 10;
 
   // The Secret Service store is a module installed beside the library and
   // opened here; the check runs without a session bus, so the module itself
